When a trigger called during Animate sets the delay counter, the value is lost, so a single frame cannot be held longer or shorter without changing the delay for the whole animation. A non-zero count set by a trigger should time the frame just reached.

Animate calls NextFrame or PrevFrame once the countdown is due, and then assigns delay to delayCounter unconditionally. In the triggered variant the callbacks run inside that virtual call, so anything a trigger passes to SetDelayCounter is overwritten as soon as the step returns. The only timing a trigger can influence today is delay itself, because the reload reads it after the step. That changes the pace of all following frames, and another trigger would have to set it back.

I want the counter to carry the trigger's choice, since SetDelayCounter already exists and already means "calls until the next step". Loading the counter before the step would also let a trigger override it, but a delay changed by a trigger would then take effect one round late, and the present comment promises the opposite. Comparing the counter before and after the step would miss a trigger that sets the value the counter already has. Setting delayCounter to 0 before the step and reloading only if it is still 0 avoids both problems.

Take a delay of 3 and a trigger that sets the counter to 10. Under the present lines the counter is 3 after the step, so the frame lasts three calls like any other. Under the new lines it stays 10: nine calls answer false and the tenth steps. If the trigger calls SetDelay(5) instead, the counter is 5 after the step both now and afterwards. A trigger that sets the counter to 0 still gets the normal reload, as does a step without a trigger.

Two differences remain for existing triggers. One that reads the counter during the step now sees 0 instead of the leftover count. One that calls ResetDelay and then SetDelay keeps the old delay for this round, because ResetDelay has loaded the counter; I accept that, as it is an explicit load. A test should pin down the hold of 10, the return to 3 on the following frame, and the SetDelay case. The comment at the top should mention that callbacks may load the counter.

@@ -1,8 +1,9 @@
 /*
  * Turns periodic calls into a sprite frame number: Animate counts a delay down, then makes one
  * virtual NextFrame or PrevFrame call, which moves the position and recomputes the frame. Because
- * that call is virtual, the triggered variant runs its callbacks from the same countdown. The
- * fixed variant puts a start delay in front of the countdown and draws itself at a map position.
+ * that call is virtual, the triggered variant runs its callbacks from the same countdown, and a
+ * callback may load the counter itself to hold its frame for a different time. The fixed variant
+ * puts a start delay in front of the countdown and draws itself at a map position.
  * Init has to come before stepping, since a count of 0 blocks the step methods; it leaves the
  * delay and its counter as they were.
  */
@@ -109,13 +110,20 @@
         delayCounter -= 1;
         return false;
     }
+    // Cleared before the step, so that a count loaded by a trigger can be recognised afterwards.
+    delayCounter = 0;
     if (forward) {
         NextFrame();
     } else {
         PrevFrame();
     }
-    // Reloaded after the step, so a delay changed by a trigger already counts for the next round.
-    delayCounter = delay;
+    // A count loaded by a trigger stays and times the frame just reached: after a trigger sets 10,
+    // nine calls answer false and the tenth steps, whatever the delay is. Without one the counter
+    // is reloaded here, after the step, so a delay changed by a trigger already counts for the
+    // next round.
+    if (delayCounter == 0) {
+        delayCounter = delay;
+    }
     return true;
 }
 
